An input of the reply fuzz target has no short way to say "a complete, correct answer to this command". The fuzzer has to hit on the delimiter, the command number and a data size that fits the response layout before a long answer gets decoded. Let an input ask for such an answer in one record, with its status bytes, data size and command open to variation, in the single transaction and in the whole read. Some tag bytes that mean "nothing" today may take this meaning, but "nothing" must stay expressible. Describe the record in the input format comment.

The value of this target lies in what happens after the engine accepts an answer, because that is when ParseResponse has fields to decode. The input format describes records mostly as bytes, so they hold a full answer only when the fuzzer has produced the delimiter, the command number and a fitting data size itself. The tag with T & 3 == 3 and (T >> 2) & 3 == 3 does the opposite: it adds "silence" and leaves the upper four bits of the tag unused.

Those unused bits are where I put the new record. When T & 0x10 is clear, the tag still produces "silence", so 0x0F keeps its meaning and an input can still say "nothing". When the bit is set, WholeAnswer builds a frame and it goes into the step as a "raw" item. The script therefore needs no new word, and the interface library double does not have to change.

The delimiter follows from UsesShortFrame: 0x06 for the commands that go out in a short frame and 0x86 for the others. OffsetsOf then gives the position of each header byte, so I do not repeat the frame geometry in this file. The address bytes stay zero. That should not matter, since JudgeReply takes the frame, its count and the expected command, but no address to compare with. For the byte count and the check byte I call Framed with its second argument true, because it already does this job for the records that come with their check byte added.

By default the data have the size that ResponseLayout(...).DataSize() reports, which is the case that lets every field of the layout decode. Exact answers alone would be too tame, though. With T & 0x40 the next byte, masked with 0x7F, replaces that size, so an answer can stop in the middle of a field or carry more data than its layout. With T & 0x20 the next two bytes become the response code and the device status, which covers warnings, the busy code and communication errors. Without that bit both stay zero.

WholeAnswer also has to know which command to answer. In a single transaction the target knows this before it builds the script, so I pass the command to ScriptOf, and the fuzzer need not guess the same index a second time. The whole read sends many commands, and a repeated attempt probably uses up a step, so a fixed order of commands tied to step numbers would soon be out of line. There the next byte modulo kCommandCount chooses the command. T & 0x80 allows the same choice in a single transaction, which gives well-formed answers to the wrong command.

An alternative is to make the answer from the mode byte alone, without a record for it. That would lose the mixture that makes the steps useful, such as a damaged record, then an answer to another command, then the right one. As a record, the whole answer goes through the same item call as "silence" and can stand anywhere in a step.

Take the input 02 5F 02 51 4B. Mode 0x02 selects index 2, which is command 13. Under the present lines, tag 0x5F yields "silence" and the three bytes after it are left to be read as something else. Under the new lines, 0x5F has 0x10 and 0x40 set, so 02 is the data size and 51 4B are the data. The record becomes 86 00 00 00 00 00 0D 04 00 00 51 4B 95: the byte count 04 covers the two status bytes and the two data bytes, and 95 is the exclusive-or of everything before it.

For the whole read, take C0 1F 1D. At present 0x1F is again "silence". With the change, the byte 1D is 29, which selects command 249, so the frame starts with 06, has one address byte and then F9. The input has ended by then, so the data are zeros up to the size of the layout. The resize after the insert guarantees that, and a truncated input still gives a frame whose byte count matches its length.

In LLVMFuzzerTestOneInput the decision between the two modes has to move ahead of ScriptOf. An optional CommandIndex expresses it: it is empty from 0xC0 upwards and otherwise holds mode % kCommandCount, as before. The later branch tests that optional instead of comparing mode again, so the script and the run cannot disagree about the mode. The file now names std::optional itself, so it includes the header.

One consequence is that a saved input with a tag such as 0x1F or 0xFF now describes different records. It remains a valid input, because any byte sequence is one, and the checks on results and decoded fields stay in force. Useful seeds to keep are one default answer per command index, one answer cut inside a field, and one with T & 0x80 that names another command before the right answer follows.

@@ -14,7 +14,12 @@
 //   T & 3 == 2   a record whose Length field says L (up to 1023) whatever the bytes: L (2 bytes), N,
 //                then N bytes
 //   T & 3 == 3   (T >> 2) & 3: 0 ends the step, 1 a failure record (the next byte its error),
-//                2 (T >> 4) reads that find nothing, 3 nothing
+//                2 (T >> 4) reads that find nothing, 3 nothing or, when T & 0x10, a whole answer:
+//                a well-formed frame that answers the command of the one transaction (in the whole
+//                read, or when T & 0x80, the command whose index is the next byte % 30). When
+//                T & 0x20 the next two bytes are its response code and device status, else both are
+//                0; when T & 0x40 the next byte & 0x7F is its data size, else its response layout
+//                gives the size. Then the data, zeros where the input ends before them
 // Checked for every answer the engine accepts: its check byte and byte count hold, and ParseResponse
 // counts exactly the fields the data hold whole.
 #include "fuzz_support.h"
@@ -33,6 +38,7 @@
 #include <cstdlib>
 #include <dlfcn.h>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -126,7 +132,35 @@
     return f;
 }
 
-std::string ScriptOf(Input& in) {
+// Start delimiters of an answer; bit 7 tells the long address form.
+constexpr uint8_t kShortAnswerDelimiter = 0x06;
+constexpr uint8_t kLongAnswerDelimiter = 0x86;
+
+// The whole answer that a tag with T & 0x1F == 0x1F asks for, its parts read from the input. `asked` is
+// the command of the one transaction; nothing in the whole read, where the input names the command.
+std::vector<uint8_t> WholeAnswer(Input& in, uint8_t tag, std::optional<CommandIndex> asked) {
+    if (!asked || (tag & 0x80)) asked = static_cast<CommandIndex>(in.Byte() % kCommandCount);
+    const uint8_t command = RequestLayout(*asked).command;
+    const uint8_t delimiter = UsesShortFrame(command) ? kShortAnswerDelimiter : kLongAnswerDelimiter;
+    const ReplyOffsets at = OffsetsOf(delimiter);
+
+    std::vector<uint8_t> f(at.data); // the address stays zero
+    f[0] = delimiter;
+    f[at.command] = command;
+    if (tag & 0x20) {
+        f[at.responseCode] = in.Byte();
+        f[at.deviceStatus] = in.Byte();
+    }
+    size_t size = ResponseLayout(*asked).DataSize();
+    if (tag & 0x40) size = in.Byte() & 0x7F;
+    const std::vector<uint8_t> data = in.Bytes(size);
+    f.insert(f.end(), data.begin(), data.end());
+    f.resize(at.data + size);
+    return Framed(std::move(f), true); // sets the byte count and appends the check byte
+}
+
+// The double's script of the input's records; `asked` as for WholeAnswer.
+std::string ScriptOf(Input& in, std::optional<CommandIndex> asked) {
     std::string script = kStandingAnswers;
     std::string step;
     size_t steps = 0, items = 0;
@@ -167,7 +201,10 @@
                 item("delay " + std::to_string(tag >> 4));
                 break;
             default:
-                item("silence");
+                if (tag & 0x10)
+                    item("raw" + Hex(WholeAnswer(in, tag, asked)));
+                else
+                    item("silence");
                 break;
             }
         }
@@ -279,18 +316,20 @@
     if (size < 1) return 0;
     Input in(data, size);
     const uint8_t mode = in.Byte();
-    const std::string script = ScriptOf(in);
+    std::optional<CommandIndex> asked; // the command of the one transaction; nothing: the whole read
+    if (mode < 0xC0) asked = static_cast<CommandIndex>(mode % kCommandCount);
+    const std::string script = ScriptOf(in, asked);
     if (int line = g_loadScript(script.c_str()); line != 0) Die("the double refused script line", line);
 
     MemorySettings settings;
     NullUi ui;
     CountingClock clock;
     CTransmitter t(settings, ui, clock);
-    if (mode >= 0xC0) {
+    if (!asked) {
         ReadEverything(t);
         return 0;
     }
-    const auto index = static_cast<CommandIndex>(mode % kCommandCount);
+    const CommandIndex index = *asked;
     const int result = t.Transact(index);
     if (result < 0 || result > 255) Die("a result outside 0..255", result);
     CheckAcceptedAnswer(t, RequestLayout(index).command, result);
